Several sign tests can pass on a wrong or empty picture. The bitmap comparison ignores sizes, so a short bitmap equals a taller one when their shared rows match. Two blank vector pictures also count as drawing alike. The all-white raster sign, the objects with too few points and the ellipse without the fill flag are checked only for what is absent, so a sign or kind that never draws passes too. The out-of-range size query checks only the width. These checks should fail in such cases, and a failed comparison should say what differs.

The weakness starts in Same. It walks the rows and columns of its first argument and compares each pixel with the same position in the second one, but it never compares Width or Height. When the first bitmap is smaller, everything in the second one beyond the shared area goes unread, and the function still returns true.

A concrete case is a white bitmap of 4 by 2 against a white bitmap of 4 by 3. Same(low, high) visits rows 0 and 1, finds white on both sides and returns true. With the arguments swapped, the loop reaches row 2, where Pixel on the smaller bitmap gives 0 because the position lies outside it. That 0 differs from white, so the result is false. A comparison whose answer depends on the order of its arguments is simply wrong.

The fix is to compare the sizes before the loop. I also want the result to carry an explanation, because a bool gives a failed EXPECT_TRUE nothing to print beyond the expression. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls without touching them, and it lets the helper report both sizes or the first pixel that differs, with its two colour values. For the 4 by 2 and 4 by 3 pair, both argument orders then fail with the sizes in the message.

The second problem is equality between blanks. The numbering test draws sign 0 and sign 1 at 30 degrees and expects equal pictures, then does the same for angles 0 and 360. If DrawVZn drew nothing for these calls, both sides would be plain white and both checks would pass. They are meant to show that two ways of asking give the same drawing, so they should first require that there is a drawing.

I do not want to put the blank test into Same itself. Same is a plain pixel comparison, and equal white bitmaps really are equal. The raster test also compares pictures on a blue ground, where counting non-white pixels would say nothing about whether a sign was drawn. A second helper, SameDrawn, is meant for pictures on white: it rejects two blank pictures and otherwise hands over to Same. If only one picture is blank, Same already finds the differing pixel.

Equality also cannot show that the arguments matter. An implementation that ignored both the number and the angle would draw sign 0 and sign 1 alike, and 0 and 360 alike as well. So I add the opposite checks: sign 2 at 30 degrees must differ from sign 0 at 30 degrees, and sign 1 at angle 0 must differ from the same sign at 30 and at 90. These are safe expectations, since the library holds an ellipse sign of 40 by 20 and one of 3 by 2, and the blue segment in each sign turns with the angle. I also check that the library counts two signs and that the second one draws something at angle 0.

The raster case has a similar hole. The test draws sign 2 on a blue 20 by 20 bitmap and expects all 400 pixels to stay blue. That is right for an all-white sign, but a library that had lost its second sign would probably leave the target untouched too. Asking for Count and for the size of sign 2 settles this: the count must be 2 and the size 3 by 3. The blue target then says something about transparency and not about a missing sign.

The test of objects with too few points draws each row and expects no pixel other than white. Nothing in it shows that the same kinds would draw if they were complete. If DrawSignObject stopped handling the pie, kind 7, its row with two points would still pass.

I therefore draw complete objects of kinds 1, 4, 7, 10, 9 and 2 first, with the same anchor, target pixel and scale, and expect some black in each. The remaining rows, kinds 3 and 11, get no counterpart, because the record's description of TypeObj does not list them among the kinds that draw. They stay as checks that an unknown kind leaves the bitmap white.

The points of the complete objects need some care. The pie takes its centre and then two points on its radius, the same shape as the pie in the size test. The circle uses (0, 0) and (5, 0), which gives centre (0, 0) and radius 5 whether the centre's Y comes from the first or the second point. The polyline has three points and not two, because I only need an object that is certainly complete; I do not want this check to fix the smallest count at which a polyline draws. Every object stays well inside the 30 by 30 bitmap with its anchor at (10, 10).

The check of the fill flag has the same fault. It counts red in an ellipse drawn at 45 degrees with fill set to false and expects zero, and a blank picture gives zero as well. The tiny ellipse just above it is already treated better, since its zero red count is paired with a positive black count. I use the same pairing here and also look at pixel (35, 35), which lies inside the ellipse and is therefore expected to stay white when nothing fills it.

I run that check at angle 0 as well as at 45. The axis-aligned ellipse probably takes a different drawing path from the turned one, and the flag has to hold for both. At angle 0 the ellipse is 40 wide and 20 high around (40, 40), so (35, 35) is inside it and away from its outline. The comment loses the words about any size, because these checks use one scale only.

The last gap is small. After w and h are both set to -7, GetSizeVZn is called with number 9, which is out of range, and only w is checked. The header promises that both values stay unchanged, so an implementation that cleared the height would slip through. With h checked too, the test covers the whole promise.

The corrected helpers deserve a short test of their own, since other checks rest on them. It should pin down both argument orders for different heights, a single red pixel that must be noticed, two blank pictures that SameDrawn refuses, and two equal drawn pictures that it accepts. No existing check is loosened, and everything I expect follows from the headers, the sign data and what the tests already assert, so the program itself needs no change.

@@ -14,11 +14,38 @@
 using gdi::Point;
 using symtest::Obj;
 
-bool Same(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+// Equal sizes and equal pixels; a failure says what differs first.
+testing::AssertionResult Same(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: " << a.Pixel(x, y)
+                                           << " and " << b.Pixel(x, y);
+  return testing::AssertionSuccess() << "the pictures are equal";
+}
+
+// Same for pictures drawn on white: two blank ones do not count as alike.
+testing::AssertionResult SameDrawn(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (symtest::NonWhite(a) == 0 && symtest::NonWhite(b) == 0)
+    return testing::AssertionFailure() << "both pictures are blank";
+  return Same(a, b);
+}
+
+TEST(SignPictures, ComparisonSeesSizesPixelsAndBlanks) {
+  const gdi::Bitmap low = symtest::WhiteBitmap(4, 2), high = symtest::WhiteBitmap(4, 3);
+  EXPECT_TRUE(Same(low, symtest::WhiteBitmap(4, 2)));
+  // Equal over the rows they share, whichever comes first.
+  EXPECT_FALSE(Same(low, high));
+  EXPECT_FALSE(Same(high, low));
+  gdi::Bitmap dot = symtest::WhiteBitmap(4, 2);
+  dot.SetPixel(3, 1, gdi::clRed);
+  EXPECT_FALSE(Same(low, dot));
+  EXPECT_FALSE(SameDrawn(low, dot));
+  EXPECT_FALSE(SameDrawn(low, low));
+  EXPECT_TRUE(SameDrawn(dot, dot));
 }
 
 // A 5 x 4 sign: a red frame round a white (transparent) hole, anchor (2, 1).
@@ -64,7 +91,11 @@
   EXPECT_EQ(18, symtest::Count(a, gdi::clRed));
   EXPECT_EQ(gdi::SRCCOPY, a.canvas().copyMode);
 
-  // An all-white sign leaves the target as it was.
+  // Sign 2 is there, 3 x 3 and all white: it leaves the target as it was.
+  EXPECT_EQ(2, lib.Count());
+  lib.GetSizeRZn(2, w, h);
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(3, h);
   gdi::Bitmap c(20, 20);
   c.Fill(gdi::clBlue);
   lib.DrawRZnVCL(c.canvas(), 2, 10, 10);
@@ -105,6 +136,21 @@
                            Obj(7, 0, {{0, 0}, {5, 5}}),   Obj(10, 0, {{0, 0}}),
                            Obj(9, 0, {{3, 3}}),           Obj(2, 0, {}),
                            Obj(3, 0, {{0, 0}, {9, 9}}),   Obj(11, 0, {{0, 0}, {9, 9}})};
+  // The drawing kinds among them do draw once they have their points, so a
+  // blank below is due to the missing points and not to the kind.
+  const TDrawObj whole[] = {
+      Obj(1, gdi::clBlack, {{0, 0}, {9, 9}}),
+      Obj(4, gdi::clBlack, {{5, 0}, {10, 5}, {5, 10}, {0, 5}}),
+      Obj(7, gdi::clBlack, {{5, 5}, {10, 5}, {5, 0}}),
+      Obj(10, gdi::clBlack, {{0, 0}, {5, 0}}),
+      Obj(9, gdi::clBlack, {{3, 3}, {9, 3}, {9, 9}}),
+      Obj(2, gdi::clBlack, {{0, 0}, {9, 0}, {0, 9}}),
+  };
+  for (const TDrawObj& o : whole) {
+    gdi::Bitmap b = symtest::WhiteBitmap(30, 30);
+    DrawSignObject(b.canvas(), o, 0, 0, 10, 10, 1, 1, 0, true);
+    EXPECT_GT(symtest::Count(b, gdi::clBlack), 0) << "whole kind " << o.Head.TypeObj;
+  }
   for (const TDrawObj& o : rows) {
     gdi::Bitmap b = symtest::WhiteBitmap(30, 30);
     DrawSignObject(b.canvas(), o, 0, 0, 10, 10, 1, 1, 0, true);
@@ -147,8 +193,14 @@
 TEST(VectorSigns, NumberingAndAnglesThatDrawAlike) {
   TZCV lib;
   ASSERT_TRUE(lib.OpenVFile(VectorLibrary({EllipseSign(40, 20), EllipseSign(3, 2)})));
-  EXPECT_TRUE(Same(DrawV(lib, 0, 1, 30), DrawV(lib, 1, 1, 30)));
-  EXPECT_TRUE(Same(DrawV(lib, 1, 1, 0), DrawV(lib, 1, 1, 360)));
+  EXPECT_EQ(2, lib.Count());
+  EXPECT_TRUE(SameDrawn(DrawV(lib, 0, 1, 30), DrawV(lib, 1, 1, 30)));
+  EXPECT_TRUE(SameDrawn(DrawV(lib, 1, 1, 0), DrawV(lib, 1, 1, 360)));
+  // Another number or another angle gives another picture.
+  EXPECT_GT(symtest::NonWhite(DrawV(lib, 2, 1, 0)), 0);
+  EXPECT_FALSE(Same(DrawV(lib, 0, 1, 30), DrawV(lib, 2, 1, 30)));
+  EXPECT_FALSE(Same(DrawV(lib, 1, 1, 0), DrawV(lib, 1, 1, 30)));
+  EXPECT_FALSE(Same(DrawV(lib, 1, 1, 0), DrawV(lib, 1, 1, 90)));
   // 450 is 90, the ellipse axis-aligned in both: 20 wide, 40 high.
   const gdi::Bitmap a = DrawV(lib, 1, 1, 450), b = DrawV(lib, 1, 1, 90);
   EXPECT_TRUE(Same(a, b));
@@ -175,8 +227,14 @@
   const gdi::Bitmap tiny = DrawV(lib, 2, 0.5f, 45);
   EXPECT_EQ(0, symtest::Count(tiny, gdi::clRed));
   EXPECT_GT(symtest::Count(tiny, gdi::clBlack), 0);
-  // Without the fill flag nothing is filled at any size.
-  EXPECT_EQ(0, symtest::Count(DrawV(lib, 1, 1, 45, false), gdi::clRed));
+  // Without the fill flag nothing is filled, turned or not: the outline is
+  // drawn and the inside keeps the white of the target.
+  for (int32_t angle : {0, 45}) {
+    const gdi::Bitmap hollow = DrawV(lib, 1, 1, angle, false);
+    EXPECT_EQ(0, symtest::Count(hollow, gdi::clRed)) << "angle " << angle;
+    EXPECT_GT(symtest::Count(hollow, gdi::clBlack), 0) << "angle " << angle;
+    EXPECT_EQ(gdi::clWhite, hollow.Pixel(35, 35)) << "angle " << angle;
+  }
 }
 
 TEST(VectorSigns, InversionAndSizes) {
@@ -195,7 +253,8 @@
   EXPECT_EQ(20, h);
   w = h = -7;
   lib.GetSizeVZn(9, w, h);
-  EXPECT_EQ(-7, w);
+  EXPECT_EQ(-7, w);  // out of range: both stay as they were
+  EXPECT_EQ(-7, h);
   EXPECT_DOUBLE_EQ(2.5, lib.GetSizeVZnMM(1));
   EXPECT_DOUBLE_EQ(0, lib.GetSizeVZnMM(2));
   EXPECT_DOUBLE_EQ(0, lib.GetSizeVZnMM(9));
